The host platform test looks at the library's parts mostly at their first use. A part that takes the studio's look, settings or answers once and then goes its own way would still pass.

Please have the test follow these parts one step further: a colour offered again and a newer one, a number field whose range shrinks, a required size that is not known yet, a folder the program judges itself, the guide's next step, a second scene path after a failed one, and a pick that is ended. Existing checks must stay as strict as they are.

This program proves that the library works on top of the studio's own platform, and it does so with short scenes that end in a `qCritical` message and `return 1`. The number field is typical: it is built for 0 to 10, gets the value 7, and its spin box is read once. That catches a part that never reaches the studio, but not one that reaches it at the start and then relies on a state of its own. I want a second step in the scenes where the later use depends on the studio again.

The colour scene is the clearest case. Once "#123456" is in the settings, the program goes straight on to the `ColorPickerWidget`. The contract of `Util::appendCustomColor` is that a name already in the list is refused without a write, and that a new name goes to the front. Both answers depend on reading the studio's list back. A library that wrote to the studio but read from a list of its own could therefore pass today, because nothing at this place asks a second time.

With the new checks, offering "#123456" again must return false and leave the list at that one entry. Offering "#123457" must then return true and leave "#123457" followed by "#123456". If the earlier entry were not read back, the second call would return true, and the program would end with 1 and the message that the colour is twice in the studio's settings. I pick a neighbouring value because a colour of the built-in palette would be refused for a different reason; that "#123457" is not in the palette is an inference, though a very safe one. The panel that follows still gets `name`, so its scene keeps its input.

For the number field I keep the check for 7 and put the spin box into a local pointer, since it is now read several times. Then the range shrinks to 0 to 5. The value 7 no longer fits, so the spin box must have the maximum 5 and show 5, and `field.value()` must be 5 too. Today a field that passes on values but forgets the range could leave the spin box at 7 with a maximum of 10, and these lines would accept it. Checking the maximum as well as the value matters, because a value of 5 alone would not show that the control itself knows the new limit.

The folder scene has two gaps. The first is the size: `showRequiredSpace(true, 7)` covers a known number, while a negative number means that the size is not known yet and must appear as dots. For -1 the label has to read "Required: ..." and not a number of studio bytes. That is worth a check because it is the one input for which the studio's formatting must stay out of the text.

The second gap is the order of judgement. The studio's test of the form comes first, and the program's own check function decides afterwards. I install a function that records each path it is asked about and returns an empty message, which means a good path. While the field is still empty, `checkPath()` must return false and the record must be empty, so a lenient function cannot overrule the studio. With "/studio folder" set, `checkPath()` must return true and the record must hold exactly that path.

I prefer a check function to a real folder on disk. Without a function, the result would depend on the permissions of the machine that runs the test, and a temporary folder would mostly exercise the file system. The function keeps the result fixed and also shows that the path arrives unchanged. The recording list is captured by reference and lives in `main` next to the field, and the function is called only from `checkPath()`, so its lifetime is sufficient.

The guide gets a second `setInfo`, as a walk through several steps would give it. "There" must become "THERE", so the studio's letters have to apply to the next heading as well. I look for `headerLabel` below `contentFrame()` this time instead of below the guide as a whole, because a label beside the studio's frame would be just as wrong as one with the wrong letters. The lookup can fail for exactly that reason, so I compare the pointer with null and report the fault instead of crashing.

The dialog reads its path only at the first `exec()`, also when that scene could not be loaded. After "/no such scene" I set "/another scene" and run it again: the result must be 0, and `FS::lastAsked()` must still be "/no such scene". A dialog that retried with the later path would leave "/another scene" there. This fits the existing approach, since the comment beside the dialog already says that `FS::exists` records the path it was asked about.

The pipette scene currently ends as soon as the pick has begun, and `return 0` follows the complaint about the permission. I connect `pickingStopped` just before calling `stopPicking()`, so the count covers that call alone and must be 1. No colour was chosen, so `currentColor()` must be invalid. I leave out a real choice of a pixel, because that would depend on the screen and on mouse events, and a test of the studio's platform should not.

All of this stays inside `main`, in the same form as the other scenes, with a message of its own for each new failure. I considered a table of cases or a helper function, but each scene handles a different type and differs in what it compares, so a shared form would hide more than it saves. The new steps come after the checks they build on, which means that a basic failure is still reported first.

@@ -37,6 +37,18 @@
         qCritical("the colour is not in the studio's settings");
         return 1;
     }
+    // A colour that the studio keeps already must be refused without a write, and a newer one goes
+    // before it: both need the list to be read back from the studio.
+    if (Util::appendCustomColor(name) || Settings::userCustomColors() != QStringList{name}) {
+        qCritical("the colour is twice in the studio's settings");
+        return 1;
+    }
+    const QString newer = QStringLiteral("#123457");
+    if (!Util::appendCustomColor(newer) ||
+        Settings::userCustomColors() != QStringList{newer, name}) {
+        qCritical("the newer colour is not the first in the studio's settings");
+        return 1;
+    }
     ColorPickerWidget panel(nullptr, false);
     panel.setCurrentColor(QColor(name));
     const auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("currentColorValueEdit"));
@@ -49,8 +61,15 @@
     SliderInputWidget field(nullptr, {0, 10});
     field.setValue(7);
     // The value must reach the spin box inside the field, whatever binding the field uses.
-    if (field.findChild<QSpinBox*>()->value() != 7) {
+    const auto* number = field.findChild<QSpinBox*>();
+    if (number->value() != 7) {
         qCritical("the number is not in the studio's spin box");
+        return 1;
+    }
+    // A smaller range must reach the spin box too, and take the value along.
+    field.setRange({0, 5});
+    if (number->maximum() != 5 || number->value() != 5 || field.value() != 5) {
+        qCritical("the range is not in the studio's spin box");
         return 1;
     }
     PathSelectionWidget folder(nullptr);
@@ -62,12 +81,43 @@
         qCritical("the folder is not looked at with the studio's eyes");
         return 1;
     }
+    // A negative size is not known yet, so the label shows dots and no studio bytes.
+    folder.showRequiredSpace(true, -1);
+    if (space->text() != QLatin1String("Required: ...")) {
+        qCritical("an unknown size is shown as a known one");
+        return 1;
+    }
+    // The studio's isPathValid comes before the program's own check: that must not be asked about
+    // the empty path, and decides alone about a path that the studio lets through.
+    QStringList asked;
+    folder.setCheckPathFunc([&asked](const QString& path) {
+        asked.append(path);
+        return QString();
+    });
+    if (folder.checkPath() || !asked.isEmpty()) {
+        qCritical("the program is asked about a folder that the studio rejects");
+        return 1;
+    }
+    const QString studioFolder = QStringLiteral("/studio folder");
+    folder.setPath(studioFolder);
+    if (!folder.checkPath() || asked != QStringList{studioFolder}) {
+        qCritical("the program is not asked about a folder that the studio accepts");
+        return 1;
+    }
     DialogGuideWidget guide(nullptr);
     guide.setInfo({QStringLiteral("Here"), QString(), QString(), QString(), QString()});
     // The studio's bubble names its frame studioBubble, and its capitals turn "Here" into "HERE".
     if (guide.contentFrame()->objectName() != QLatin1String("studioBubble") ||
         guide.findChild<QLabel*>(QStringLiteral("headerLabel"))->text() != QLatin1String("HERE")) {
         qCritical("the guide is not in the studio's bubble and letters");
+        return 1;
+    }
+    // The next step of a walk must get the studio's capitals as well, and its heading must lie
+    // inside the studio's frame, not only somewhere in the guide.
+    guide.setInfo({QStringLiteral("There"), QString(), QString(), QString(), QString()});
+    const auto* heading = guide.contentFrame()->findChild<QLabel*>(QStringLiteral("headerLabel"));
+    if (heading == nullptr || heading->text() != QLatin1String("THERE")) {
+        qCritical("the next step is not in the studio's bubble and letters");
         return 1;
     }
     Qml::QuickDialog dialog;
@@ -81,6 +131,13 @@
     // ApplyQmlWindowFocusWorkaround sets this property true only when it is given a host widget.
     if (!dialog.property("studioKeepsFocus").toBool()) {
         qCritical("the keyboard is not kept by the studio");
+        return 1;
+    }
+    // Only the first exec reads the path, also when its scene is missing, so the studio must not
+    // be asked about a later one.
+    dialog.setQmlPath(QStringLiteral("/another scene"));
+    if (dialog.exec() != 0 || FS::lastAsked() != QLatin1String("/no such scene")) {
+        qCritical("the studio is asked about a second scene");
         return 1;
     }
     Pipette pipette;
@@ -98,5 +155,14 @@
         qCritical("the studio was not asked for its permission");
         return 1;
     }
+    // Connected only now, so that the count is that of this one stopPicking. Nothing was chosen, so
+    // there must be no colour.
+    int stops = 0;
+    QObject::connect(&pipette, &Pipette::pickingStopped, &pipette, [&stops] { ++stops; });
+    pipette.stopPicking();
+    if (stops != 1 || pipette.currentColor().isValid()) {
+        qCritical("the pick on the studio's screen does not end without a colour");
+        return 1;
+    }
     return 0;
 }
